Let a cashier work the settings window from the keyboard. Today the menu entries answer Space and Enter, but no other key moves along the menu, and no key switches sections from inside a section. On an entry, Up, Down, Home and End should move the focus without choosing. Right after opening, while the window itself has the focus, they should lead into the menu. Ctrl+PageUp and Ctrl+PageDown should choose the neighbouring section from inside the window, going round at the ends. When a part holding the focus goes away, the focus should land on the chosen entry, so the cashier keeps their place.

The menu is built in a loop over kSettingsTypes, and each section gets an AppTap that reports itself to assistive technology as a page tab. AppTap already turns Space and Enter into a tap when it has the focus, so choosing an entry works from the keyboard. Moving between the entries is what is missing: build() sets up nothing for the arrow keys, so Tab is probably the way along the menu. A set of page tabs is normally expected to answer arrows, Home and End.

The second gap is switching from inside a section. Someone whose focus is deep in the printers or the general settings has to get back to the menu before choosing another entry. Ctrl+PageUp and Ctrl+PageDown are the usual keys for the previous and next page of a tabbed window, and plain typing does not use them, so I take that pair.

The third gap follows from the second. render() hides the old section and schedules its deletion without looking at the focus, and its comment assumes that the cashier is on the menu by then. If the focus is inside the hidden section, Qt passes it to whatever widget comes next in the Tab order. With a key that switches sections from inside one, that case becomes ordinary, so the focus has to be handled in the same piece of work.

AppDialogBgParams has a shortcuts field, which looks like the natural place for keys. Its bindings belong to the whole dialog, though, and Up or Home must keep its meaning in a field or a list inside a section. I also prefer not to override keyPressEvent in SettingsDialog, because that changes the class declaration for something only this window's construction needs. A small QObject used as an event filter fits better: it is owned by the window and installed on the window and on each entry.

The filter on an entry sees keys only while that entry has the focus. The filter on the window sees the keys that a focused child has ignored, because Qt offers an unaccepted key press to the parents in turn. A control that uses Ctrl+PageDown itself therefore keeps it, which is the right priority. Because the window also receives arrows that a child left unused, the filter acts on plain keys there only when the window itself has the focus.

That last case matters right after opening, since the dialog frame takes the focus when it is first shown. Up or Down then goes to the chosen entry, which at opening is the printers, and not to a neighbour, because there is no entry to count from yet. Home and End go to the first and last entries in both situations.

Arrows move the focus and choose nothing. Choosing as the focus moves is a common alternative, but here a section is created when it is chosen and dropped when it is left, and leaving the general settings also closes their bloc. Passing over an entry should not cost that or forget the sub-page. Space and Enter remain the keys that choose.

For Ctrl+PageDown the starting point must be the bloc's state, not the entry drawn as selected. The selection is set in render(), which the listener only schedules, so two quick presses could both start from the same old entry. The bloc's handler probably updates the state before add() returns, and then the second press starts from the section chosen by the first. Going through the neighbour's tap() keeps one path for pointer, accessibility press and keyboard.

Take the printers as the chosen section, with index 0 of three. Under the present lines Ctrl+PageDown does nothing in this window's own code. Under the new ones the index becomes (0 + 1) % 3, which is 1, the general settings. Ctrl+PageUp from the same place gives (0 + 2) % 3, which is 2, the payment systems. Down on the payment systems entry gives (2 + 1) % 3, which is 0, so the focus goes round to the printers while the chosen section stays as it is.

Two details of the key event need care. Arrows from the number pad carry Qt::KeypadModifier, as arrow keys on macOS do, so I clear that flag before comparing modifiers. Any other combination, such as Shift+Down, is left alone. A held Ctrl+PageDown sends repeats, and acting on them would keep creating and dropping sections in a circle, so repeats are consumed without switching. Repeated arrows are harmless and still move the focus.

For the focus, render() asks window()->focusWidget() just before a part is hidden and checks whether that widget lies inside the part. If it does, the chosen entry takes the focus first. I ask the window and not the application because QApplication::focusWidget() is null while the window is inactive. A dialog opened above in the same window is not inside the section, so its focus is not taken. The bottom add button needs the same treatment, because it sits outside the printers section but disappears with it.

This also changes what happens after a pointer tap on the menu while the focus is still inside the old section: the tapped entry now receives the focus. That is the place the existing comment already assumes. If the focus is on a menu entry when Ctrl+PageDown is pressed, render() has nothing to rescue, so the filter moves the focus along with the choice.

Lifetime is simple. The filter is a child of the window, and its callback reads the bloc through the window, which holds it. The entries are made once and live as long as the window, so plain pointers are enough. The filter relies on entries being added in kSettingsTypes order, the same assumption that menuEntry() makes, so I register each one next to the existing push into menu_. render() now also needs menu_, which the constructor's comment about build() coming first should say.

A test should open the window, press Down twice and check that the focus goes to the printers entry and then to the general settings entry, with the printers still chosen. It should press Ctrl+PageUp from the printers and expect the payment systems' text, then Ctrl+PageDown and expect the printers again. With the focus inside the general settings, or on the bottom add button while a printer is saved, Ctrl+PageDown should leave the focus on the newly chosen entry once the scheduled render has run. An auto-repeated Ctrl+PageDown should leave the section unchanged.

@@ -5,7 +5,9 @@
  * entry, drops the section that is no longer chosen and makes the chosen one at the top of the
  * panel. The general settings get their own SettingsContentBloc, made and closed together with
  * their widget. The destructor closes whichever blocs still exist, and registerSettingsScreens()
- * gives the page registry a factory for a new window.
+ * gives the page registry a factory for a new window. SettingsMenuKeys moves through the menu and
+ * switches sections from the keyboard, and render() gives the focus to the chosen entry when the
+ * part that holds it goes.
  */
 #include "features/settings/presentation/settings_dialog.h"
 
@@ -25,11 +27,19 @@
 #include "storage/nusk/nusk_boxes.h"
 #include "utils/format/size_config.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -47,6 +57,114 @@
     return p;
 }
 
+// The keys that work the menu. On an entry, Up, Down, Home and End move the focus to another
+// entry and choose nothing: Space or Enter does that, as on any AppTap. Ctrl+PageUp and
+// Ctrl+PageDown choose the section before or after the chosen one from inside the window.
+// Steps go round at the ends. The window owns this object, which filters the events of the
+// window and of the entries.
+class SettingsMenuKeys : public QObject {
+public:
+    SettingsMenuKeys(QWidget* window, std::function<SettingsType()> chosen)
+        : QObject(window)
+        , window_(window)
+        , chosen_(std::move(chosen))
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Called in kSettingsTypes order, so that a section's value is the index of its entry.
+    void addEntry(AppTap* entry)
+    {
+        entries_.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || entries_.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and those of macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool handled = (modifiers == Qt::ControlModifier && chooseSection(watched, *press))
+            || (modifiers == Qt::NoModifier && moveFocus(watched, press->key()));
+        if (handled) {
+            press->accept();
+        }
+        return handled;
+    }
+
+private:
+    bool chooseSection(const QObject* watched, const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown) {
+            return false;
+        }
+        // A held key would make and drop the sections in a circle.
+        if (press.isAutoRepeat()) {
+            return true;
+        }
+        AppTap* next = entries_[neighbour(chosenIndex(), press.key() == Qt::Key_PageDown)];
+        // From the menu the focus goes along; from inside a section render() moves it.
+        if (indexOf(watched)) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        next->tap();
+        return true;
+    }
+
+    bool moveFocus(const QObject* watched, int key)
+    {
+        const std::optional<std::size_t> from = indexOf(watched);
+        // The window also gets the keys its parts left unused. It takes them only when it has
+        // the focus itself, as right after opening.
+        if (!from && !(watched == window_ && window_->hasFocus())) {
+            return false;
+        }
+        std::size_t to = 0;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            to = from ? neighbour(*from, key == Qt::Key_Down) : chosenIndex();
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = entries_.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        entries_[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::size_t chosenIndex() const { return static_cast<std::size_t>(chosen_()); }
+
+    std::size_t neighbour(std::size_t index, bool forward) const
+    {
+        const std::size_t count = entries_.size();
+        return (index + (forward ? 1 : count - 1)) % count;
+    }
+
+    // None when the watched object is the window.
+    std::optional<std::size_t> indexOf(const QObject* watched) const
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i] == watched) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QWidget* window_;
+    std::function<SettingsType()> chosen_;
+    std::vector<AppTap*> entries_;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -54,8 +172,8 @@
     , bloc_(std::make_shared<SettingsBloc>())
 {
     setObjectName(QStringLiteral("SettingsDialog"));
-    // build() must come first, because render() reads entries_, panelColumn_, payments_ and
-    // bottomAdd_. The direct render() shows the bloc's default section, the printers, without
+    // build() must come first, because render() reads menu_, entries_, panelColumn_, payments_
+    // and bottomAdd_. The direct render() shows the bloc's default section, the printers, without
     // waiting for a change.
     build();
     // A section chosen from inside a part being replaced shows after the tap has returned.
@@ -102,8 +220,11 @@
     auto* menuColumn = new QVBoxLayout(menu);
     menuColumn->setContentsMargins(0, 8, 0, 0);
     menuColumn->setSpacing(8);
-    // The same order fills menu_ and entries_, so index i in either means kSettingsTypes[i], which
-    // render() relies on.
+    // The keys start from the bloc's section, not from the marked entry, which render() updates
+    // later.
+    auto* keys = new SettingsMenuKeys(this, [this] { return bloc_->state().settingsType; });
+    // The same order fills menu_, entries_ and keys, so index i in each means kSettingsTypes[i],
+    // which render() and the keys rely on.
     for (SettingsType type : kSettingsTypes) {
         auto* entry = new SettingsTypeEntry(type, false);
         entry->setMinimumHeight(48);
@@ -122,6 +243,7 @@
         setAccessibleRules(tap,
             {.role = QAccessible::PageTab, .selected = [entry] { return entry->isSelected(); }});
         menu_.push_back(tap);
+        keys->addEntry(tap);
         entries_.push_back(entry);
         menuColumn->addWidget(tap);
     }
@@ -178,14 +300,23 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         entries_[i]->setSelected(kSettingsTypes[i] == shown);
     }
-    // The sections are made when shown and go when another is chosen: the cashier is then on
-    // the menu. Leaving the general settings forgets their sub-page.
+    // Called before a part hides: if the focus is inside it, the chosen entry takes it, where Qt
+    // would pass it to the next widget in the Tab order.
+    const auto takeFocusFrom = [this, shown](const QWidget* part) {
+        if (part->isAncestorOf(window()->focusWidget())) {
+            menuEntry(shown)->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    // The sections are made when shown and go when another is chosen, from the menu or with a
+    // key from inside the section. Leaving the general settings forgets their sub-page.
     if (shown != SettingsType::printers && printers_) {
+        takeFocusFrom(printers_);
         printers_->hide();
         printers_->deleteLater();
         printers_ = nullptr;
     }
     if (shown != SettingsType::settings && settings_) {
+        takeFocusFrom(settings_);
         settings_->hide();
         settings_->deleteLater();
         settings_ = nullptr;
@@ -209,8 +340,13 @@
     payments_->setVisible(shown == SettingsType::paymentSystems);
     // Whether a printer is saved is read when the section shows, not on every change of the
     // box.
-    bottomAdd_->setVisible(
-        shown == SettingsType::printers && NuskBoxes::getPrinters().isNotEmpty());
+    const bool addShown
+        = shown == SettingsType::printers && NuskBoxes::getPrinters().isNotEmpty();
+    // The button stands outside the printers section, so its focus is looked at separately.
+    if (!addShown) {
+        takeFocusFrom(bottomAdd_);
+    }
+    bottomAdd_->setVisible(addShown);
 }
 
 void registerSettingsScreens()
